Several render state tests check less than their names and labels claim. The large-frame test says it draws every shape, yet it reads only a few pixels, and shapes covered by later ones are never checked. The local/camera transform test would still pass if the square landed one pixel off in both directions. The scissor test checks its unscissored strip at a single pixel. A rendering fault could slip past all three. These tests should account for every rectangle of the large frame, the square's exact position and both ends of the strip, with readable failures.

The weakness is that these tests assert much less than they promise. In the transform test, the pixel labelled "first corner" is (11, 21), but a 10 x 10 square at (10, 20) begins at (10, 20). The black probes at (21, 25) and (15, 31) also sit one pixel further out than the first pixel past the right and bottom edges. That leaves slack on every side.

The slack is large enough to hide a real fault. Suppose the square lands one pixel right and one pixel down, covering columns 11 to 20 and rows 21 to 30. Then (11, 21) and (19, 29) are still red, (21, 25) and (15, 31) are still black, and so is (25, 45). All five present checks pass on a wrong picture. If the whole scene is compared with the exact square, the scan stops at (10, 20), where red is expected and black is found.

The large-frame test has a similar gap. It paints 17000 one-pixel rectangles over 4800 pixels, so there are three full passes and a last one of 2600 rectangles. It then reads five white pixels and two blue ones. A blue-pass rectangle that goes missing at pixel 3000 leaves green showing there, and no probe looks at that pixel. Checking the whole picture catches this: the pixels before 2600 must be white and the rest must be blue.

Even a full scan of that picture cannot see the covered passes, because the colours are opaque. Take rectangle 5000, which is pixel 200 of the green pass, at (40, 2). If its vertices are wrong, blue and then white are painted over that pixel, and the final image looks perfect. The draw call and triangle counts don't help either, since a misplaced rectangle is still counted. So the statistics and the final colours together still do not account for every shape.

The answer is a second frame with the same geometry, drawn with the additive preset. The first three passes each add 0.4 to one channel, and the last pass adds 0.4 to all three. With a source alpha of 1, each contribution should be 102, so pixels before 2600 end at 204 in each colour channel and the others at 102. If rectangle 5000 is lost, pixel (40, 2) reads (204, 102, 204), and the failure names the green channel.

I considered switching the existing large-frame test to additive blending, but that would drop something it checks today. Adding does not depend on order, whereas opaque white over blue shows that the later pass really is drawn later, including across the batch boundary at pixel 1984. I therefore keep the opaque frame with its two statistics checks and give the additive frame its own test. A shared painting function keeps the two geometries identical, so the explanation of the counts lives in one place.

For the comparison, I want a small helper that takes a function giving the expected pixel at (x, y). Calling `ExpectNear` for all 4800 pixels would work, but a blank frame could then produce thousands of failures and bury the useful one. The helper compares quietly first and calls `ExpectNear` only for the first pixel that is off, then returns. The message therefore gives the coordinates and the wrong channels. The helper does not consult the test's overall failure state, because an earlier failed statistics check must not cut the scan short.

The tolerances need some care. The transform and opaque frames already use 0, and their full-scene versions stay at 0, so every pixel probed today is still held to the same value. Rectangle edges fall on whole pixels, so I expect full coverage on one side and none on the other, even with multisampling. The additive frame gets a tolerance of 1, because blending may round in the driver. That costs nothing, since a lost or repeated rectangle moves a channel by at least 51.

That margin is worth working out. A missing rectangle takes 102 from at least one channel of its pixel. A repeated one lifts 102 to 204, or 204 to the 255 ceiling, which is the smallest step at 51. Faults in either direction are therefore visible in both halves of the scene. Alpha should stay at 255, because the scene starts opaque and the additive preset probably leaves its alpha alone. Even if it added alpha, the value would saturate at the same 255.

The scissor table should stay a table. Its probes on the left and above keep a pixel away from the scissor because of a multisampling quirk, so a plain full-scene comparison would have to carve out those pixels. What is thin there is the strip drawn without scissoring, which has only the probe at (70, 55). I add its first pixel (0, 50) and its last pixel (79, 59). A black probe at (70, 49) shows that the strip starts at row 50 and that the scissored green does not leak out there.

One include goes along with this. The helper uses `std::equal`, which comes from `<algorithm>`, and `Byte` already calls `std::clamp` from that header without including it. `<cmath>` already covers `std::abs`, and `<string>` covers the coordinates in the message. The helper names are deliberately specific, because test files may be compiled together, and a short name in an unnamed namespace could then clash with one from another file.

Only the tests change, and nothing in the renderer does. The things to pin down are the exact square in the transform test, white up to pixel 2599 and blue from 2600 on in the opaque frame, and 204 against 102 in the additive frame. The blend preset goes back to `Alpha` once the additive rectangles are queued, before the flush. That should not affect them, since the recorder turns a state change into a command only ahead of a later draw.

@@ -1,5 +1,6 @@
 // States of the 2D renderer reaching llvmpipe: blend presets, scissoring, local and camera transforms, and a frame
 // whose geometry outgrows one sprite batch.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "Renderer2DGpuTest.hpp"
@@ -18,6 +19,37 @@
 	int Byte(double v)
 	{
 		return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+	}
+
+	// Checks each pixel of the scene against expected(x, y). Stops at the first one that is off, so that a frame
+	// gone wrong does not report thousands of pixels.
+	template <class Expected>
+	void ExpectEveryScenePixel(const test::TexturePixels& pixels, const Point& size, int tolerance, Expected expected)
+	{
+		const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+		for (int i = 0; i < size.x * size.y; ++i)
+		{
+			const int x = i % size.x, y = i / size.x;
+			const Pixel actual = pixels.at(x, y), wanted = expected(x, y);
+			if (!std::equal(actual.begin(), actual.end(), wanted.begin(), within))
+			{
+				ExpectNear(actual, wanted, tolerance, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+				return;
+			}
+		}
+	}
+
+	// 17000 one-pixel rectangles paint the 80 x 60 scene over and over, one colour per pass; the last pass ends at
+	// pixel 2599. Their 68000 vertices need a second batch from rectangle 16384 (pixel 1984 of the last pass) on.
+	constexpr int PassRectCount = 17000, PassPixels = 80 * 60, LastPassPixels = PassRectCount - 3 * PassPixels;
+
+	void PaintScenePasses(CRenderer2D_D3D11& renderer, const Float4 (&colors)[4])
+	{
+		for (int i = 0; i < PassRectCount; ++i)
+		{
+			const float x = float(i % 80), y = float((i / 80) % 60);
+			renderer.addRect(FloatRect{x, y, x + 1, y + 1}, colors[i / PassPixels]);
+		}
 	}
 } // namespace
 
@@ -77,6 +109,9 @@
 	    {40, 40, BlackPixel, "below the scissor"},
 	    {40, 28, BlackPixel, "above the scissor"},
 	    {70, 55, {0, 0, 255, 255}, "outside the scissor, drawn without scissoring"},
+	    {0, 50, {0, 0, 255, 255}, "first pixel drawn without scissoring"},
+	    {79, 59, {0, 0, 255, 255}, "last pixel drawn without scissoring"},
+	    {70, 49, BlackPixel, "just above what is drawn without scissoring"},
 	};
 	test::ExpectPixels(scene(), cases);
 	EXPECT_EQ(m_renderer->getScissorRect(), (Rect{30, 30, 20, 10}));
@@ -93,12 +128,10 @@
 	m_renderer->setCameraTransform(Mat3x2::Identity());
 	m_graphics->flush();
 
-	const auto pixels = scene();
-	ExpectNear(pixels.at(11, 21), {255, 0, 0, 255}, 0, "first corner");
-	ExpectNear(pixels.at(19, 29), {255, 0, 0, 255}, 0, "last corner");
-	ExpectNear(pixels.at(21, 25), BlackPixel, 0, "right of it");
-	ExpectNear(pixels.at(15, 31), BlackPixel, 0, "below it");
-	ExpectNear(pixels.at(25, 45), BlackPixel, 0, "where the other order would draw");
+	// The 10 x 10 square at (10, 20) and nothing else, neither a pixel beside it nor where the other order would draw.
+	ExpectEveryScenePixel(scene(), m_size, 0, [](int x, int y) {
+		return x >= 10 && x < 20 && y >= 20 && y < 30 ? test::RedPixel : BlackPixel;
+	});
 }
 
 TEST_F(RenderStatesTest, FrameLargerThanOneBatchDrawsEveryShape)
@@ -107,28 +140,30 @@
 	ASSERT_NE(profiler, nullptr);
 	(void)profiler->endFrame();
 
-	// 17000 one-pixel rectangles paint the 80 x 60 scene over and over, red, green, blue, then white up to
-	// pixel 2599. Their 68000 vertices need a second batch from rectangle 16384 (pixel 1984) on.
-	constexpr int Count = 17000, Pixels = 80 * 60;
-	const Float4 colors[4] = {Red, Green, Blue, Float4{1, 1, 1, 1}};
-	for (int i = 0; i < Count; ++i)
-	{
-		const float x = float(i % 80), y = float((i / 80) % 60);
-		m_renderer->addRect(FloatRect{x, y, x + 1, y + 1}, colors[i / Pixels]);
-	}
+	PaintScenePasses(*m_renderer, {Red, Green, Blue, test::White});
 	m_graphics->flush();
 	(void)profiler->endFrame();
 	EXPECT_EQ(profiler->getStatistics().drawCalls, 2u); // colours are vertex data: one draw per batch
-	EXPECT_EQ(profiler->getStatistics().triangleCount, 2u * Count);
+	EXPECT_EQ(profiler->getStatistics().triangleCount, 2u * PassRectCount);
 
-	const auto pixels = scene();
-	const Pixel white{255, 255, 255, 255}, blue{0, 0, 255, 255};
-	for (const int p : {0, 1983, 1984, 1985, 2599})
-	{
-		ExpectNear(pixels.at(p % 80, p / 80), white, 0, "last pass, pixel " + std::to_string(p));
-	}
-	for (const int p : {2600, Pixels - 1})
-	{
-		ExpectNear(pixels.at(p % 80, p / 80), blue, 0, "blue pass, pixel " + std::to_string(p));
-	}
+	// White as far as the last pass reaches, the blue pass after it.
+	ExpectEveryScenePixel(scene(), m_size, 0, [](int x, int y) {
+		return y * 80 + x < LastPassPixels ? test::WhitePixel : test::BluePixel;
+	});
 }
+
+TEST_F(RenderStatesTest, FrameLargerThanOneBatchKeepsShapesUnderLaterOnes)
+{
+	// Added up, covered rectangles count too: the first three passes add 102 to one channel each, the last one to
+	// all three. A missing rectangle darkens its pixel and a repeated one brightens it.
+	m_renderer->setBlendState(BlendState::GetPreset(BlendState::Additive));
+	PaintScenePasses(*m_renderer, {Float4{0.4f, 0, 0, 1}, Float4{0, 0.4f, 0, 1}, Float4{0, 0, 0.4f, 1},
+	                               Float4{0.4f, 0.4f, 0.4f, 1}});
+	m_renderer->setBlendState(BlendState::GetPreset(BlendState::Alpha));
+	m_graphics->flush();
+
+	ExpectEveryScenePixel(scene(), m_size, 1, [](int x, int y) {
+		const int level = y * 80 + x < LastPassPixels ? 204 : 102;
+		return Pixel{level, level, level, 255};
+	});
+}
